The fake CreateProcessA accepts extended startup information that Windows rejects. With EXTENDED_STARTUPINFO_PRESENT set, it succeeds even when the startup record is missing or its cb is not the size of a STARTUPINFOEXA, and also when a handle list is given but handle inheritance is off. A launch with such a mistake passes the tests here and fails on a real system.

In these cases the call should return FALSE with ERROR_INVALID_PARAMETER, start no process and still be recorded. A failure chosen by the test should keep its own error, and valid launches should work as before.

CreateProcessA in the fake passes startupInfo and creationFlags to FakeHandleListOf without first checking that they fit together. EXTENDED_STARTUPINFO_PRESENT is a promise that the pointer leads to a STARTUPINFOEXA, whose lpAttributeList follows the plain STARTUPINFOA. Nothing around that call compares cb with the promised size. Once past the test's chosen failure, the function goes straight on to making a process, so a broken promise still ends in success.

Windows is stricter in two ways that matter here. It rejects the extended flag when cb is not sizeof(STARTUPINFOEXA), and it rejects a handle list when inheritHandles is FALSE, because the list only narrows what is inherited. Both give ERROR_INVALID_PARAMETER. These are easy mistakes to make, since a program that fills the record through GetStartupInfoA gets the plain size in cb and has to raise it itself. A fake that lets them through hides exactly the error a launch test should catch.

Take a call with creationFlags 0x00080000 and a record whose cb is still sizeof(STARTUPINFOA), which is 104 on a 64-bit host where STARTUPINFOEXA is 112. Today the record goes to FakeHandleListOf, which probably reads lpAttributeList beyond the end of a plain record, and if that read survives the call succeeds. With the size check, the list is not read at all, and the call returns FALSE with last error 87. For a second example, take cb 112, a list naming one handle, and inheritHandles FALSE. Today that succeeds as well; afterwards the list is read and recorded, and the call is then refused with 87.

The check has to be in two parts because of where the handle list is read. Whether the record has room for a list must be known before FakeHandleListOf runs, while the conflict with inheritHandles can only be judged from its result. I therefore put the record test in a small helper, PromisesMissingList, and the overall decision in a second one, IsRefusedStartup, which works on the call as recorded. Checking only at the end would be simpler, but it would leave the questionable read in place. A null startupInfo with the extended flag falls under the first helper, so FakeHandleListOf no longer receives that combination.

The order of the two kinds of failure matters. Several tests choose a failure such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED through FakeSetCreateProcessResult and expect that code. I keep the chosen failure first and test for the refusal only after it, so a scripted error is never replaced by 87. The refusal also comes before the fake kernel is asked for a process, so no handles are created and the caller's processInformation is left untouched.

A refused call should still appear among the recorded calls. The push_back happens under the lock before any result is acted on, and I leave it there, so a test can inspect the flags and the record that led to the refusal. When the record has no room for a list, the recorded handleList is simply empty. The comment there mentions only failing calls, so it should mention refused ones too, and the summary at the top of the file needs the same addition.

I deliberately limit this to calls that set the extended flag. A plain call keeps its present treatment whatever its cb says, and a null startupInfo without the flag is still recorded as zeros. An extended record with no handle list is also accepted with inheritance off, since there is no list to conflict with. The watched launch in the product probably sets the larger cb and passes TRUE for inheritHandles, as it would have to on Windows, but that needs confirming by running its tests.

A test should pin down the wrong cb, the null record and the list without inheritance, each giving FALSE, ERROR_INVALID_PARAMETER, one recorded call and no entry in FakeProcesses. Beside them, a correct extended call should succeed with its handles recorded, and a wrong cb combined with a chosen ERROR_FILE_NOT_FOUND should report the chosen error.

@@ -2,7 +2,8 @@
  * Fakes the process calls over one mutex-guarded record: the CreateProcessA result the test chose,
  * the number of GetStartupInfoA calls and every CreateProcessA call. GetStartupInfoA counts itself
  * and hands back FakeStartupInfo's fixed record. CreateProcessA copies its arguments and records
- * them, then either fails with the chosen error or asks the fake kernel for a process's handles.
+ * them, then fails with the chosen error, refuses extended startup information that Windows would
+ * not take, or asks the fake kernel for a process's handles.
  * ExitProcess runs the test's hook, if one is set, and then ends the process. The registered reset
  * restores success, zeroes the count, drops the calls and clears the hook.
  */
@@ -57,6 +58,29 @@
 // points at these same two.
 char g_desktop[] = "fake\\desktop";
 char g_title[] = "fake launcher";
+
+// Whether the flags promise a STARTUPINFOEXA that the record is not.  Only cb tells the two records
+// apart, and a plain STARTUPINFOA ends before the attribute list.
+bool PromisesMissingList(const STARTUPINFOA *startupInfo, DWORD creationFlags)
+{
+    if ((creationFlags & EXTENDED_STARTUPINFO_PRESENT) == 0)
+    {
+        return false;
+    }
+    return startupInfo == nullptr || startupInfo->cb != sizeof(STARTUPINFOEXA);
+}
+
+// Whether Windows would turn the recorded call down with ERROR_INVALID_PARAMETER because of its
+// extended startup information.
+bool IsRefusedStartup(const FakeCreateProcessCall &call)
+{
+    if (PromisesMissingList(call.startupInfoPtr, call.creationFlags))
+    {
+        return true;
+    }
+    // A handle list narrows what is inherited, so it needs inheritance to be on.
+    return !call.handleList.empty() && !call.inheritHandles;
+}
 } // namespace
 
 STARTUPINFOA FakeStartupInfo()
@@ -139,15 +163,19 @@
         call.startupInfo = *startupInfo;
     }
     call.processInformationPtr = processInformation;
-    // The handle list is read during the call, while the caller's attribute list still exists.
-    call.handleList = FakeHandleListOf(startupInfo, creationFlags);
+    // The handle list is read during the call, while the caller's attribute list still exists, and
+    // not at all from a record that has no room for one.
+    if (!PromisesMissingList(startupInfo, creationFlags))
+    {
+        call.handleList = FakeHandleListOf(startupInfo, creationFlags);
+    }
 
     State &s = Processes();
     BOOL result;
     DWORD error;
     {
         // Only the recording and the read of the chosen result are under the lock, so a failing
-        // call is recorded too.
+        // or refused call is recorded too.
         std::lock_guard<std::mutex> guard(s.lock);
         s.calls.push_back(call);
         result = s.createResult;
@@ -156,6 +184,12 @@
     if (!result)
     {
         SetLastError(error);
+        return FALSE;
+    }
+    // Checked after the chosen failure, so a test that chose an error always gets that one.
+    if (IsRefusedStartup(call))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // With a null processInformation, a successful call makes no fake process and no handles.
